On POSIX systems other than Linux, cancelling a serial port does not end a wait under way: the flag is seen only when the wait's deadline passes. The same happens on Linux when no wake-up descriptor can be had. A write that the device takes in pieces also carries on after a cancel. In addition, waits outside Linux are rounded up to whole milliseconds, which stretches the 20 ms between-bytes limit. Cancelling should end a wait at once, or within about 10 ms where nothing can wake it, and time-outs outside Linux should no longer be rounded up.

The port's public contract says that cancel() ends a read or write under way at once, as a failed one, and that nothing more is written on that port object. The code keeps this promise only when the cancel object has a wake-up descriptor, and today that descriptor is an eventfd made under `__linux__`. Elsewhere `wake` stays at -1, and the comment on it says openly that waits see the flag at their deadline.

The cause is in how `wait_for` sleeps. It looks at the flag at the top of each pass, then hands the kernel all the time left. With `wake` at -1, only the line or the time-out ends that sleep. A read for 10 bytes has a limit of 20 * 10 + 10 = 210 ms, so a cancel 5 ms into a silent read takes effect about 205 ms later. The limit grows with the count, so a read for 1000 bytes can hold its caller for about 20 seconds.

Linux has a narrower form of the same gap. `eventfd` can fail, for instance when the process is out of descriptors, and its result is stored unchecked. `wake` is then -1, while the wait with an armed timer calls `poll(p, 3, -1)`, so again nothing notices the flag before the deadline. This case should behave reasonably too, since the constructor of the port has no way to report it.

The second weakness is the length of the sleep outside Linux. That branch computes `(left.count() + 999) / 1000` for `poll`, because `poll` takes whole milliseconds. With 19300 µs left of the 20 ms allowed between bytes, the argument is 20, so the wait is asked to last 0.7 ms too long. The error is always upwards and always less than a millisecond per sleep, but these time-outs are part of how the protocol tells silence from a late byte.

For the wake-up I choose a pipe outside Linux: the waits watch the reading end, and `serial_cancel_set` writes to the other. It has the property the eventfd is used for, namely that it becomes readable on the first write and stays so as long as nobody reads it. `serial_cancel` therefore needs a second descriptor, `wake_from`, for the writing side. On Linux both members hold the same eventfd, so the setter needs no platform branch.

I considered using the pipe on Linux as well, to have one mechanism. However, `pipe` followed by `fcntl` leaves a moment in which a child process started by another thread can inherit the ends, whereas `EFD_CLOEXEC` is applied as the eventfd is created. Linux would lose something for the sake of symmetry, so the eventfd stays. Outside Linux that short moment is acceptable, and the flags are set on both ends straight afterwards.

Making the pipe can fail halfway, because each end needs its own `fcntl` calls. If any of them fails, both ends are closed and both members stay at -1. This is safe only if -1 is a proper working state, which leads to the fallback: when there is a cancel object but no wake-up, each sleep is capped at `flag_look`, 10 ms. In the example above, a cancel 5 ms into the read is then noticed by about the 10 ms mark instead of at 210 ms. The price is up to a hundred short wake-ups a second, paid only when the wake-up could not be made.

For the finer time-out, `pselect` is the natural choice: it is standard POSIX and takes a `timespec`, so 19300 µs goes in as 19300000 ns with no rounding. `ppoll` would need less translation, but it is not available on every POSIX system. I do not claim exactness from `pselect`, as a system may still wake the thread late; what disappears is the lateness that our own arithmetic adds.

`pselect` brings two differences of its own. An `fd_set` cannot hold a descriptor at or above `FD_SETSIZE`, and setting one there would write outside the set. For such descriptors the code has to go on using `poll` with the rounded time, so there the sub-millisecond error remains, but the pipe still wakes the wait. The other difference is that `pselect` has no hang-up bit: a hung-up line shows up as ready. The read or write that follows then gets end of file or an error, which should come out as a failure in the callers of `wait_for`, since they already have to cope with a line that fails after being reported ready.

With two quite different system calls, an `#ifdef` in the middle of the loop would be hard to follow. I therefore put one sleep into a function, `sleep_once`, with a Linux and a non-Linux body. `wait_for` keeps what is common: the look at the flag, the clock and the cap. The order of importance stays as it is, with the wake-up judged before the line, so a cancelled port still fails even if bytes are waiting. An interrupted call returns 0, which sends the loop back to the flag and the clock.

On Linux the timer remains the thing that ends a normal wait on time. I pass the remaining time to `ppoll` even when the timer is armed, instead of waiting without limit. That relative time is measured before the call, so it cannot expire before the absolute deadline, and the same call also serves the capped sleeps. If the timer could not be armed, its descriptor must not be watched, since an old expiry could still make it readable; its slot is therefore -1 in that case, which `poll` skips.

Writing has a gap that no wake-up can close. In `serial_write_all`, when `::write` takes only part of the data, the loop goes straight on to the next `::write`. If the device takes 4096 of 6000 bytes and the port is cancelled at that moment, the remaining 1904 bytes are still offered, and they go out if the device has room by then. The flag needs a look after each partial write. I limit it to `done < size`, so that a write whose last byte was accepted still counts as successful.

The remaining changes follow from these. The closer has to close `wake_from` too, but only when it differs from `wake`, otherwise the eventfd would be closed twice, and the second close could hit a descriptor that another thread has just opened. Splitting microseconds into a `timespec` is now needed for the timer and for both sleeps, so it becomes a small helper. The comments that describe every wait as a poll, or describe the wake-up as Linux only, would become false and need new wording.

A test on a pseudo-terminal should start a long silent read, cancel it from another thread, and check that it returns far ahead of its deadline. Run outside Linux, that test covers the pipe. The fallback can be tested on any system by lowering the descriptor limit while the port object is made and restoring it before the open; the read should then end within a few tens of milliseconds of the cancel. A further check should confirm that an ordinary silent read for 10 bytes still lasts at least 210 ms, and that making and destroying many ports leaves the number of open descriptors unchanged. The partial write depends on how much the device accepts at once, so I would check that one by reading the code.

@@ -1,5 +1,5 @@
-// The serial COM port on POSIX: termios, non-blocking descriptors, every wait a poll
-// with a deadline on the monotonic clock.
+// The serial COM port on POSIX: termios, non-blocking descriptors, every wait held to a
+// deadline on the monotonic clock and ended early by a cancel.
 
 #include "port/Serial_line.h"
 
@@ -19,6 +19,8 @@
 #include <linux/serial.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
+#else
+#include <sys/select.h>
 #endif
 
 using port_timing::instant;
@@ -26,9 +28,12 @@
 
 struct serial_cancel {
     std::atomic<bool> set{false};
-    // Linux: an eventfd that every wait also polls; written once, never read, so it
-    // stays readable. Elsewhere waits see the flag at their deadline.
+    // What every wait also watches: written to once, when the flag is set, and never
+    // read, so it stays readable. Linux: an eventfd. Elsewhere: the reading end of a
+    // pipe. -1 when the system gave none; waits then look at the flag every flag_look.
     int wake = -1;
+    // Where serial_cancel_set writes: the same eventfd, or the pipe's writing end.
+    int wake_from = -1;
 };
 
 struct serial_line {
@@ -43,6 +48,18 @@
 
 using clock_type = std::chrono::steady_clock;
 
+// The longest a wait sleeps without a look at the cancel flag when nothing can wake it.
+constexpr instant flag_look = std::chrono::milliseconds(10);
+
+// An instant or a span of time, for the system calls that take a timespec.
+timespec to_timespec(instant t)
+{
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(t.count() / 1000000);
+    ts.tv_nsec = static_cast<long>(t.count() % 1000000) * 1000;
+    return ts;
+}
+
 instant now()
 {
     return std::chrono::duration_cast<instant>(clock_type::now().time_since_epoch());
@@ -55,9 +72,8 @@
     if (d.timer < 0)
         return false;
     // steady_clock is CLOCK_MONOTONIC: its instants arm the timer as they are.
-    const auto us = deadline.count();
     itimerspec at{};
-    at.it_value = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
+    at.it_value = to_timespec(deadline);
     return timerfd_settime(d.timer, TFD_TIMER_ABSTIME, &at, nullptr) == 0;
 #else
     return false;
@@ -69,44 +85,95 @@
     return d.cancel && d.cancel->set.load();
 }
 
-// Waits until the device is ready for events or the deadline passes; returns poll's
-// revents (0 on time-out, POLLERR when the port was cancelled).
+// One sleep of a wait: until the device is ready for events, the wake-up is readable or
+// at_most has passed. Returns the device's revents, POLLERR when the port was cancelled
+// or the call failed, and 0 when the wait has to look at the flag and the clock again.
+#ifdef __linux__
+short sleep_once(const serial_line& d, short events, int wake, bool by_timer, instant at_most)
+{
+    // The device, the cancel wake-up, then the deadline timer (a negative fd is
+    // skipped by poll). A timer that is not armed may still be readable from an earlier
+    // wait, so it is left out.
+    pollfd p[3] = {{d.fd, events, 0}, {wake, POLLIN, 0}, {by_timer ? d.timer : -1, POLLIN, 0}};
+    // An armed timer ends the last sleep on time; at_most never ends it before the
+    // deadline, only a little after.
+    const timespec ts = to_timespec(at_most);
+    const int r = ppoll(p, 3, &ts, nullptr);
+    if (r < 0)
+        return errno == EINTR ? 0 : POLLERR;
+    if (p[1].revents)
+        return POLLERR;
+    if (p[0].revents)
+        return p[0].revents;
+    if (p[2].revents) {  // the timer fired
+        std::uint64_t expirations = 0;
+        if (::read(d.timer, &expirations, sizeof expirations) < 0) {
+            // Nothing to do: the wait checks the clock itself.
+        }
+    }
+    return 0;
+}
+#else
+short sleep_once(const serial_line& d, short events, int wake, bool /*by_timer*/, instant at_most)
+{
+    const int top = std::max(d.fd, wake);
+    if (top >= static_cast<int>(FD_SETSIZE)) {
+        // An fd_set cannot hold the descriptor. poll can, but counts in whole
+        // milliseconds: rounded up, so that the end of a wait does not spin.
+        pollfd p[2] = {{d.fd, events, 0}, {wake, POLLIN, 0}};
+        const int r = poll(p, 2, static_cast<int>((at_most.count() + 999) / 1000));
+        if (r < 0)
+            return errno == EINTR ? 0 : POLLERR;
+        if (p[1].revents)
+            return POLLERR;
+        return p[0].revents;
+    }
+    // pselect takes the time as it is, without rounding it to milliseconds.
+    fd_set readable;
+    fd_set writable;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    if (events & POLLIN)
+        FD_SET(d.fd, &readable);
+    if (events & POLLOUT)
+        FD_SET(d.fd, &writable);
+    if (wake >= 0)
+        FD_SET(wake, &readable);
+    const timespec ts = to_timespec(at_most);
+    const int r = pselect(top + 1, &readable, &writable, nullptr, &ts, nullptr);
+    if (r < 0)
+        return errno == EINTR ? 0 : POLLERR;
+    if (r == 0)
+        return 0;
+    if (wake >= 0 && FD_ISSET(wake, &readable))
+        return POLLERR;
+    // A hang-up shows as ready too; the read or write that follows then fails.
+    if (FD_ISSET(d.fd, &readable))
+        return POLLIN;
+    if (FD_ISSET(d.fd, &writable))
+        return POLLOUT;
+    return 0;
+}
+#endif
+
+// Waits until the device is ready for events or the deadline passes; returns what is
+// ready as poll's revents (0 on time-out, POLLERR when the port was cancelled).
 short wait_for(const serial_line& d, short events, instant deadline)
 {
     const bool by_timer = deadline > now() && arm_timer(d, deadline);
     const int wake = d.cancel ? d.cancel->wake : -1;
+    // A flag that comes without a wake-up has to be looked at again and again.
+    const bool watch_flag = d.cancel && wake < 0;
     for (;;) {
         if (cancelled(d))
             return POLLERR;
         const instant left = deadline - now();
         if (left <= instant::zero())
             return 0;
-        // The device, the cancel wake-up, then the deadline timer (a negative fd is
-        // skipped by poll).
-        pollfd p[3] = {{d.fd, events, 0}, {wake, POLLIN, 0}, {d.timer, POLLIN, 0}};
-        int r;
-        if (by_timer) {
-            r = poll(p, 3, -1);
-        } else {
-#ifdef __linux__
-            timespec ts{static_cast<time_t>(left.count() / 1000000), static_cast<long>(left.count() % 1000000) * 1000};
-            r = ppoll(p, 2, &ts, nullptr);
-#else
-            r = poll(p, 2, static_cast<int>((left.count() + 999) / 1000));
-#endif
-        }
-        if (r > 0 && p[1].revents)
-            return POLLERR;
-        if (r > 0 && p[0].revents)
-            return p[0].revents;
-        if (r < 0 && errno != EINTR)
-            return POLLERR;
-        if (r > 0 && p[2].revents) {  // the timer fired
-            std::uint64_t expirations = 0;
-            if (::read(d.timer, &expirations, sizeof expirations) < 0) {
-                // Nothing to do: the loop checks the clock itself.
-            }
-        }
+        const instant at_most = watch_flag ? std::min(left, flag_look) : left;
+        const short ev = sleep_once(d, events, wake, by_timer, at_most);
+        if (ev != 0)
+            return ev;
     }
 }
 
@@ -154,14 +221,36 @@
     when.count += bytes;
 }
 
+// Gives a new cancel its wake-up: non-blocking, and not inherited by child processes.
+// Both descriptors stay -1 when the system gives none.
+void make_wake_up(serial_cancel& c)
+{
+#ifdef __linux__
+    c.wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    c.wake_from = c.wake;
+#else
+    int ends[2];
+    if (pipe(ends) != 0)
+        return;
+    for (int fd : ends) {
+        const int flags = fcntl(fd, F_GETFL);
+        if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return;
+        }
+    }
+    c.wake = ends[0];
+    c.wake_from = ends[1];
+#endif
+}
+
 } // namespace
 
 serial_cancel* new_serial_cancel()
 {
     auto* c = new serial_cancel;
-#ifdef __linux__
-    c->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-#endif
+    make_wake_up(*c);
     return c;
 }
 
@@ -169,10 +258,10 @@
 {
     if (c.set.exchange(true))
         return;
-    if (c.wake >= 0) {
+    if (c.wake_from >= 0) {
         const std::uint64_t one = 1;
-        if (::write(c.wake, &one, sizeof one) < 0) {
-            // Only a full counter fails, and that is readable already.
+        if (::write(c.wake_from, &one, sizeof one) < 0) {
+            // Only a full eventfd or pipe fails, and that is readable already.
         }
     }
 }
@@ -184,6 +273,9 @@
 
 void serial_cancel_closer::operator()(serial_cancel* c) const
 {
+    // An eventfd is both ends at once and must be closed only once.
+    if (c->wake_from >= 0 && c->wake_from != c->wake)
+        ::close(c->wake_from);
     if (c->wake >= 0)
         ::close(c->wake);
     delete c;
@@ -210,7 +302,7 @@
 serial_line* open_serial_device(const std::string& path, open_failure& why, const serial_cancel* cancel)
 {
     // Non-blocking, so that neither the open nor any later call waits on carrier or on
-    // a peer that stopped reading; every wait is a poll with a deadline instead.
+    // a peer that stopped reading; every wait has a deadline and can be cancelled.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         why = open_failure_from_errno(errno);
@@ -266,6 +358,10 @@
         ssize_t n = ::write(d.fd, data + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // A device that takes piece after piece never comes to the wait below, which
+            // would see the cancel.
+            if (done < size && cancelled(d))
+                return false;
             continue;
         }
         if (n < 0 && errno == EINTR)
